ZeroCrossingFrequency treats any step from a negative sample to a non-negative one as the start of a period. A tone with slight ripple around zero, or one followed by a faint noisy tail, is therefore reported at a higher frequency than it has, and a test could fail on sound that is correct. We want the measurement to disregard wiggles around zero that are tiny compared with the loudest sample in the measured range. Clean tones should keep the result they get today, the signature should stay the same, and silence should still give 0.

ZeroCrossingFrequency looks at two neighbouring samples at a time and counts a crossing when samples[i - 1] is below zero and samples[i] is zero or above. The frequency is then the number of periods between firstCrossing and lastCrossing, multiplied by the sample rate and divided by the distance between those two positions. The comment in the loop says that there is one such step per period. That holds for a clean tone, but nothing in the condition enforces it, because a step from -0.00003 to 0 counts as much as one from -0.5 to 0.5.

Take a tone with a period of ten samples at 1000 Hz, so the right answer is 100 Hz. Let each period be 0.5 three times, then 0.01, -0.01, 0.01, then -0.5 four times. Over three periods, which is 30 samples, the present condition fires at 5, 10, 15, 20 and 25. That makes five crossings, or four supposed periods over 20 samples, and the result is 200 Hz. The small ripple on the falling side has doubled the reading.

A faint tail does similar damage. Suppose a square wave holds -0.5 for five samples and 0.5 for five, runs for two periods, and is followed by ten samples alternating between -0.001 and 0.001. The genuine crossings are at 5 and 15, but the tail adds 21, 23, 25, 27 and 29. The function then sees six periods over 24 samples and returns 250 Hz instead of 100.

The usual cure is hysteresis: a rise counts only if the signal has gone clearly below zero since the last counted rise. I keep a dipped flag that is set when a sample is below -depth and cleared when a rise to zero or above is counted. In the first example the peak is 0.5 and depth is 0.025, so -0.01 never sets the flag. Only the rises at 10 and 20 count, and one period over ten samples gives 100 Hz. In the second example the crossings at 5 and 15 remain, and the result is again 100 Hz.

The depth has to be relative to the signal. A fixed level would suit one volume and either miss quiet tones or let ripple through on loud ones, so I take five percent of the largest magnitude in the range. A minimum distance between crossings would also suppress ripple, but choosing that distance means knowing roughly which frequency to expect, and that is what the function is supposed to find. Smoothing the samples first raises the same question about a cutoff. An extra parameter would also mean changing the declaration that the tests include, and the existing calls have no need for it.

For a clean tone the counted positions do not move. The crossing is still recorded at the first sample at or above zero, not at some higher level, so firstCrossing and lastCrossing stay the same as long as each negative half goes below -depth. A sine sampled at least three times per period always does, because some sample then lies at half the amplitude or lower. The callers expect 440 Hz within 3 and 1000 Hz within 10, and their steady tones probably swing far deeper than five percent, though running those tests has to confirm it.

A few edges matter. The loop now starts at begin so that a negative first sample can set the flag, just as it could serve as samples[i - 1] before. An empty range has a peak of 0 and never enters the loop. Pure silence gives a depth of 0, no sample is below it, and the result stays 0. The price is that one loud click raises the depth for the whole range, and a tone shifted so far upwards that its troughs barely pass zero loses those crossings.

Tests should pin down both examples above at 100 Hz, and the same square wave without the tail, which gives 100 Hz before and after. A scaled copy of the rippled tone should give the same answer, which shows that the depth follows the peak. An all-zero vector should still return 0.

@@ -3,8 +3,8 @@
  * floats of about -1 to 1. Rms, Pitch and ZeroCrossingFrequency examine the range [begin, end)
  * with end clamped to the vector size, while AudibleRange scans every sample. Pitch finds a
  * fundamental by normalized autocorrelation with parabolic refinement, and ZeroCrossingFrequency
- * counts upward crossings. These measures give 0 when the range is too short or no clear signal
- * shows.
+ * counts upward crossings, passing over ripple around zero that is small beside the loudest sample
+ * of the range. These measures give 0 when the range is too short or no clear signal shows.
  */
 #include "common/SignalAnalysis.h"
 
@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace signal_analysis {
+
+namespace {
+
+// How far below zero a signal must dip, as a share of the peak in the range, before its next rise
+// counts as a crossing. At a peak of 0.5 the dip must go below -0.025.
+constexpr float kCrossingDepth = 0.05f;
+
+// The largest magnitude in samples [begin, end), or 0 for an empty range. The caller clamps end.
+float Peak(const std::vector<float>& samples, size_t begin, size_t end) {
+    float peak = 0.0f;
+    for (size_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+} // namespace
 
 double Rms(const std::vector<float>& samples, size_t begin, size_t end) {
     end = std::min(end, samples.size());
@@ -69,19 +85,26 @@
 double ZeroCrossingFrequency(const std::vector<float>& samples, size_t begin, size_t end,
                              uint32_t sampleRate) {
     end = std::min(end, samples.size());
+    const float depth = kCrossingDepth * Peak(samples, begin, end);
     size_t firstCrossing = 0, lastCrossing = 0, crossings = 0;
-    for (size_t i = begin + 1; i < end; ++i) {
-        // Only steps from negative to non-negative count, one per period.
-        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
+    bool dipped = false;
+    for (size_t i = begin; i < end; ++i) {
+        // A rise to zero or above counts only after a dip below -depth, one per period. Smaller
+        // swings around zero are ripple or a fading tail and leave the count alone.
+        if (samples[i] < -depth) {
+            dipped = true;
+        } else if (dipped && samples[i] >= 0.0f) {
             if (crossings == 0)
                 firstCrossing = i;
             lastCrossing = i;
             ++crossings;
+            dipped = false;
         }
     }
     if (crossings < 2)
         return 0.0;
     // Crossings at 10, 110 and 210 at 1000 Hz are two periods over 200 samples, which gives 10 Hz.
+    // Ripple between them, such as -0.01 to 0.01 at a peak of 0.5, adds no period to the count.
     return (crossings - 1) * static_cast<double>(sampleRate) /
            static_cast<double>(lastCrossing - firstCrossing);
 }
